The test that writes 0.9 from a P7 box and then loses the value can pass for the wrong reasons. It ignores what ConfigActions::Write returns and would not notice a write that never ran. It also cannot tell a grey "not read" from the same words as text, nor a typed 0.9 from a 0.9 the drive has taken. The test should check these points for the taken, refused and doubtful writes, and also what the box shows once P7 is read again. Otherwise a mix-up between the user's input and the drive's value could go unnoticed.

The test exists to pin one rule: after a write ends, a P7 box either keeps the user's input or goes back to following the drive. The present lines observe this only through seen(), which returns the placeholder when the text is empty and the text otherwise. Two strings per row are compared with it, one after the write and one after a later loss. That is too little to tell who owns the value in the box.

The first hole is in seen() itself. Suppose the loss puts the words "not read" into the box as ordinary text. Then text() is not empty, seen() returns "not read", and the row passes. The comment beside seen() describes the words as a placeholder, and ParamControls.h says the box stays empty with "not read" in grey. As real text the words would look like input, so the two forms have to be checked separately.

The second hole is the taken row. Its expected strings are "0.9" after the write and "not read" after the loss. The user has typed 0.9 and the callback stores raw 9, so the string "0.9" is right whether or not the window has accepted the value as the drive's. The later loss does not settle it either. A control that was marked as sent and never cleared also gives way to a loss, by the description of KeepsUsersValue. A box in that wrong state would therefore satisfy both comparisons.

The third hole is the call to ConfigActions::Write. Its result is dropped, although its contract is to hand on the callback's result. Nothing records that the callback ran either. In the row "refused or never sent" the callback changes nothing and returns false, so a Write that skips it leaves the same picture: 0.9 in the box after the write and 0.9 after the loss. The row would pass without any write having been attempted.

The parameter helpers already offer the right questions. modParamSet::Chosen says whether a control shows what the user typed since the window last filled it, and modParamSet::ShowsNotRead says whether it still shows the missing value. Both are declared in ParamControls.h, which the tests already use. I prefer them to inspecting Qt properties that might hold the state, because a test tied to such storage would break on a harmless rearrangement inside the helpers.

I replace seen() with a check that takes the window, an expectation and a short description of the moment. An expectation is a value plus whether it counts as the user's, and a null value stands for "not read". For a null value the check wants an empty text and the placeholder "not read". Otherwise it compares the text itself. In both cases it also asks ShowsNotRead and Chosen. The old comparisons are thus kept in a stricter form, and none of them is given up.

Four named expectations keep the table readable. "typed" is 0.9 as the user's input, "written" is 0.9 as the drive's value, "notRead" is no value, and "reread" is 0.7 as the drive's value. The rows then say directly that a taken write leaves "written" and a refused one leaves "typed", although both display 0.9. Writing the flags into each row would work too, but it would hide exactly that distinction behind a list of booleans.

Take the taken row with a box that is wrongly left as the user's. Under the present lines seen() gives "0.9" and then, after the loss, "not read", and both match. Under the new lines the text 0.9 still matches right after the write, but Chosen returns true where the expectation says false, so the row fails at the moment things go wrong. Take also a doubtful write that leaves the literal text "not read". The present lines accept it, whereas the new ones fail because the text is not empty.

A loss is also only half of following the drive. I add a step in which a read brings raw 7, which is 0.7 at P7's one decimal, and the window follows the value as it does for a loss. After the taken write and after the doubtful one the box should show 0.7 as the drive's value, because in both cases the window filled the box last. After the refused write it should still show 0.9 as input, since typed input also stays while the value is read. I choose 0.7 because it differs from both the initial 0.5 and the typed 0.9, so a stale text cannot pass for the new reading.

The starting state deserves the same care. At present the test asserts that the fill succeeds and then types, but it does not look at the box before the write. I check that the box holds 0.5 as the drive's value after the fill and 0.9 as the user's input after the typing. If selecting the text or the key clicks ever stop working, the failure then appears at the typing and is not mistaken for a fault of Write.

For the write itself I count the callback's runs and keep the returned value. One run is expected in every row, and the result must equal row.taken, which is true for the first row and false for the other two. These are plain expectations and not assertions, so the checks of the box still run and show what the user would see. Each row sets P7 back to raw 5 and marks it read before it fills a fresh window, so the 7 left by the new step does not reach the next row.

The expectations rest on the documented behaviour of the helpers, and nothing in the program has to change for them. I still have to confirm by running the test that the base window's handling of a taken write resets ownership as the header describes, which it probably does through modParamSet::Taken. The two comments that describe the scenario should also mention the ownership and the following read, since they otherwise stop at the loss.

@@ -4,8 +4,8 @@
  * Each test binds a widget to such a key with BindToParam before it calls a helper. A helper that
  * fails shows a message box, which the scripted prompt answers, and the tests check that the text
  * names the routine and the parameter. Further tests check number formatting, rounding and
- * parsing, and what a box bound to P7 shows after ConfigActions::Write and after a later loss of
- * the read value.
+ * parsing, and what a box bound to P7 shows, and whether that is the user's input, after
+ * ConfigActions::Write, after a later loss of the read value and after the next read.
  */
 #include "params/clsParamSet.h"
 #include "params/modParamSet.h"
@@ -224,6 +224,8 @@
 // the value is lost by no write of the window (a keypad change fetched
 // without data bytes): what the drive refused or never got stays typed;
 // what the drive took shows not read, as what the write left in doubt does.
+// A read then brings 0.7: the box shows it as the drive's value, except
+// where it kept what the user typed.
 TEST_F(ControlHelpers, AValueAWriteEndedUntakenStaysTypedThroughALaterLoss)
 {
     const int16_t p7 = 8192 + 7;
@@ -233,16 +235,45 @@
         par(7).setFValueRead(false);
         window.FollowParamValue(p7);
     };
+    // readAgain has a read bring raw 7, which is 0.7, and makes the window follow the value.
+    const auto readAgain = [](OneBoxWindow &window) {
+        par(7).setIValue(7);
+        par(7).setFValueRead(true);
+        window.FollowParamValue(p7);
+    };
+    // What the box shows (nullptr: "not read") and whether it is the user's input. A typed 0.9 and
+    // a 0.9 the drive took look the same and differ in chosen only.
+    struct Shown {
+        const char *value;
+        bool chosen;
+    };
+    const auto check = [](const OneBoxWindow &window, const Shown &expected, const char *when) {
+        SCOPED_TRACE(when);
+        // "not read" is the placeholder of an empty box, never its text.
+        if (expected.value == nullptr) {
+            EXPECT_TRUE(window.box->text().isEmpty());
+            EXPECT_EQ(window.box->placeholderText(), QStringLiteral("not read"));
+        } else {
+            EXPECT_EQ(window.box->text(), QString::fromLatin1(expected.value));
+        }
+        EXPECT_EQ(modParamSet::ShowsNotRead(window.box), expected.value == nullptr);
+        EXPECT_EQ(modParamSet::Chosen(window.box), expected.chosen);
+    };
+    const Shown typed{"0.9", true};
+    const Shown written{"0.9", false};
+    const Shown notRead{nullptr, false};
+    const Shown reread{"0.7", false};
     const struct {
         const char *write;
         bool taken;
         bool lostByTheWrite;
-        const char *afterTheWrite;
-        const char *afterTheLoss;
+        Shown afterTheWrite;
+        Shown afterTheLoss;
+        Shown afterTheRead;
     } rows[] = {
-        {"taken", true, false, "0.9", "not read"},
-        {"refused or never sent", false, false, "0.9", "0.9"},
-        {"left in doubt", false, true, "not read", "not read"},
+        {"taken", true, false, written, notRead, reread},
+        {"refused or never sent", false, false, typed, typed, typed},
+        {"left in doubt", false, true, notRead, notRead, reread},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.write);
@@ -251,8 +282,10 @@
         par(7).setIValue(5);
         par(7).setFValueRead(true);
         ASSERT_TRUE(modParamSet::GetParamToRealInput(window.box));
+        check(window, {"0.5", false}, "after the fill");
         window.box->selectAll();
         QTest::keyClicks(window.box, QStringLiteral("0.9"));
+        check(window, typed, "after the typing");
         ApplyList list;
         clsApplyObj entry;
         entry.iObjIdx = p7;
@@ -262,8 +295,11 @@
         list.append(entry);
         // The callback answers for the drive. When the write is taken it stores raw 9 in P7 and
         // marks the entry applied. In the doubt row it loses the value while the write is still
-        // running. It returns whether the drive took the value.
-        ConfigActions::Write(&window, list, [&] {
+        // running. It returns whether the drive took the value, and Write hands that on. Its runs
+        // are counted, since a callback that never ran would look like a refusal.
+        int writes = 0;
+        const bool result = ConfigActions::Write(&window, list, [&] {
+            ++writes;
             if (row.taken) {
                 par(7).setIValue(9);
                 list.front().fApplied = true;
@@ -272,12 +308,13 @@
             }
             return row.taken;
         });
-        // An empty box shows its placeholder, so "not read" is read from placeholderText and a
-        // typed value from text.
-        const auto seen = [&] { return window.box->text().isEmpty() ? window.box->placeholderText() : window.box->text(); };
-        EXPECT_EQ(seen(), QString::fromLatin1(row.afterTheWrite));
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(result, row.taken);
+        check(window, row.afterTheWrite, "after the write");
         lose(window);
-        EXPECT_EQ(seen(), QString::fromLatin1(row.afterTheLoss));
+        check(window, row.afterTheLoss, "after the loss");
+        readAgain(window);
+        check(window, row.afterTheRead, "after the next read");
     }
 }
 
